The thumbnail benchmark times the visible cards only from a fresh generator, so helper start-up is always part of the figure. The canvas can prepare helpers while a space opens. Also print, for each folder size, how long the visible thumbnails take once the helpers are ready.

`generatorRun` starts its clock just before it constructs the `HelperThumbnailGenerator`, and then sends the requests at once. Its `visible` figure therefore mixes the launch of the helper processes with the decoding of the first cards. That is the right figure for a cold start. However, the generator interface also has `prepare()`, meant for a space with pictures that is about to open, and the benchmark has no figure for that case. A slow `visible` result cannot be split into start-up cost and decoding cost.

I add a `prepared` parameter to `generatorRun`, false by default, so existing calls keep their meaning. When it is true, the function calls `prepare()`, waits until `idleCount()` reaches `options.maxConcurrent`, and only then restarts the clock. Calling `prepare()` without waiting would not be enough, because it starts helpers off the calling thread and the figure would still contain part of their start-up. I prefer extending this function to writing a second one, since the answer counting and locking are identical. Resetting `start` is safe because no request, and so no completion callback, exists yet.

The wait needs a limit: if the helper executable is missing, `idleCount()` may never reach the wanted number. After 10 seconds the run goes on and a message on stderr says that the helpers were not all ready, so the figure is not trusted blindly. It still has to be checked that a helper counted as idle has finished its own initialisation; if not, a little start-up time remains in the figure.

With 10,000 photographs and 60 visible cards, the present figure covers helper starts and the first 60 answers while the whole folder is queued. The new figure asks for those 60 files alone, from ready helpers, and takes the median over `runs`. The difference between the two thus also includes the cost of queueing the rest, which is why the printed line says "alone". With 40 photographs and 60 visible cards, `std::min` gives 40, so the `visible` time is still recorded. The existing output lines keep their text, and the new line follows the median line.

@@ -6,6 +6,7 @@
 //     for many requests), from a fresh generator; and the ratio of the two;
 //   - the visible thumbnails: the time until the first 60 answers (a window's worth of cards), from a fresh
 //     generator, helper starts included; target under 2 s for a 10,000-card space;
+//   - the visible thumbnails alone, from helpers that `prepare` made ready beforehand: helper starts left out;
 //   - a process per thumbnail (`requestsPerHelper` 1, as the generator worked before), on the first 200 files, with
 //     the time per thumbnail and what the visible cards would take that way.
 // Medians of the runs; the load average before and after each size.
@@ -103,7 +104,8 @@
     int helpers = 0;
 };
 
-GeneratorRun generatorRun(const QStringList &paths, int visibleCount, int requestsPerHelper)
+/// With `prepared`, the helpers are started first and the time counts from when they wait for requests.
+GeneratorRun generatorRun(const QStringList &paths, int visibleCount, int requestsPerHelper, bool prepared = false)
 {
     zelvo::HelperThumbnailGenerator::Options options;
     options.requestsPerHelper = requestsPerHelper;
@@ -112,9 +114,18 @@
     int answers = 0;
     int pictures = 0;
     GeneratorRun run;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     {
         zelvo::HelperThumbnailGenerator generator(options);
+        if (prepared) {
+            constexpr double kReadyLimitSeconds = 10;
+            generator.prepare();
+            while (generator.idleCount() < options.maxConcurrent && secondsSince(start) < kReadyLimitSeconds)
+                QThread::msleep(1);
+            if (generator.idleCount() < options.maxConcurrent)
+                std::fprintf(stderr, "not all %d helpers were ready in time\n", options.maxConcurrent);
+            start = Clock::now();
+        }
         for (const QString &path : paths) {
             generator.generate({path, kCardThumbSize, kScale, nullptr}, [&](std::optional<QImage> image) {
                 std::lock_guard lock(mutex);
@@ -173,6 +184,13 @@
     std::printf("thumbnails of %d photographs, median of %d: helper %.3f s, decoding in one process %.3f s, "
                 "helper/peer %.1fx; first %d (visible) %.3f s (target under 2 s)\n",
                 count, runs, all, peer, all / peer, std::min(visibleCount, count), zelvo::bench::median(visibles));
+    const int shown = std::min(visibleCount, count);
+    std::vector<double> prepared;
+    for (int run = 1; run <= runs; ++run)
+        prepared.push_back(generatorRun(paths.mid(0, shown), shown,
+                                        zelvo::HelperThumbnailGenerator::Options().requestsPerHelper, true).visible);
+    std::printf("first %d (visible) alone, helpers prepared, median of %d: %.3f s\n", shown, runs,
+                zelvo::bench::median(prepared));
     if (oneShotCount > 0) {
         const int shots = std::min(oneShotCount, count);
         const GeneratorRun oneShot = generatorRun(paths.mid(0, shots), std::min(visibleCount, shots), 1);
